The three writers for fixed-width text fields each work out for themselves how much of a text fits, how to copy it and how to pad the rest. The readers of `CAccessorStrVZ` and `CAccessorStrV` each carry their own backwards loop over trailing padding. What really differs between the styles, the padding byte and the place where a text ends, is buried in that repeated arithmetic. Rewrite these five members so that the shared rules are stated once and each member shows only what is particular to its style. Stored bytes and returned texts must stay exactly as they are.

The three `SetString` members all begin with the same step: they take `std::min(std::strlen(text), N)` as the length to keep. `CAccessorStrVZ` and `CAccessorStrV` then copy that many bytes and fill the other `N - length` bytes with `memset`, and the only difference between the two blocks is the fill byte, 0 or a blank. `CAccessorStr` reaches the same kind of result by another route: it resizes a string to `N` with blanks and copies all `N` bytes. A reader has to compare the three bodies closely to see that they follow one rule.

The readers have a similar problem. `CAccessorStrVZ` walks back from `N` while the last byte is 0x00 or 0x20, and `CAccessorStrV` walks back while it is a blank. Both loops depend on the same `end > 0` check and the same `end - 1` index, and both need a cast to get from bytes to characters. The fact that matters, namely which bytes count as padding, sits in the middle of a loop condition.

I want four small helpers in the unnamed namespace. `FieldText` gives the `N` bytes of a field as a `std::string_view`, `FitText` gives the part of a C string that fits in `N` bytes, `StoreText` copies a text into the field and pads what is left, and `TrimEnd` drops trailing bytes that belong to a given set. With these, each member names its padding byte or its set of trailing bytes and little else.

The other shape I considered is a common base class template that takes the padding byte as a parameter. I decide against it because the class declarations live in the header, and the styles differ in more than the padding: one returns a plain string where another returns a value text, and an empty text blanks the field in `CAccessorStr` but leaves it untouched in the other two. A base class would need a switch for each of those differences, whereas free helpers leave them in the members where they belong.

For the trim I use `find_last_not_of(padding) + 1` as the new length. When the field is nothing but padding, `find_last_not_of` returns `npos`, and adding 1 wraps that unsigned value to 0, so the result is empty, just as the loops end at 0 today. The set for `CAccessorStrVZ` contains a NUL, so it has to be built as `std::string_view("\0 ", 2)`. Built from the literal alone, the view would have length 0, nothing would be trimmed, and every short text would come back with its padding attached. That is easy to break later, so it gets a comment.

Take a `CAccessorStrVZ` field with `N` = 32 that holds "A", a NUL, "B", a blank and 28 NULs. The present loop steps back over the 28 NULs and the blank and stops with `end` at 3, so the result is the three bytes "A", NUL, "B". The new code finds the last byte outside the set at index 2 and keeps 3 bytes, which is the same text. The inner NUL survives because the string is still built from a pointer and a length, now carried by the view.

In `CAccessorStrV::GetString` the order of the two steps has to stay: first the trailing blanks go, then the text is cut at the first NUL. Take a field with `N` = 256 that holds "AB", two blanks, a NUL and 251 blanks. Trimming first leaves five bytes, and the cut at the NUL gives "AB" with its two blanks, both now and afterwards. Cutting first would lose those two blanks. The `std::min` around `find` can go, because `substr` already limits its count to what remains, so `npos` simply keeps the whole text. The comment that explains the `min` has to change with it.

On the writing side, `StoreText` returns at once when `data` is null, so the members no longer need their own check and still return the kept text. In `CAccessorStr::SetString` I keep `stored` as a full copy and write from that copy, so the source text is not read again once the block changes. Since `stored` already has `N` bytes, the padding length is 0 there. With `N` = 16, "Pad" still puts three letters and 13 blanks in the field and returns the same 16 characters as a value text.

A text of exactly `N` bytes or more fills the field and leaves 0 bytes to pad, so `memset` gets a length of 0 and no terminator is written, as today. The early returns of `CAccessorStrVZ` and `CAccessorStrV` for a null or empty text stay ahead of the store, so such a call still does not touch the block.

Tests should pin the stored bytes as well as the returned text for each style: a short text, one of exactly `N` bytes, a longer one, and a null block. They should also check that the bytes on either side of the field stay unchanged. For the readers I would cover a field of nothing but padding, a full field, the inner NUL in `CAccessorStrVZ`, and the blanks before a NUL in `CAccessorStrV`. Each of these expectations should hold before and after the rewrite, because the result of every call is meant to stay the same.

@@ -13,6 +13,32 @@
 
 namespace {
 const uint8_t* At(const uint8_t* data, uint32_t offset) { return data + offset; }
+
+// All N bytes of the field, padding and NULs included.
+template <size_t N>
+std::string_view FieldText(const uint8_t* data, uint32_t offset) {
+  return {reinterpret_cast<const char*>(At(data, offset)), N};
+}
+
+// The part of text that fits in N bytes.
+template <size_t N>
+std::string_view FitText(const char* text) {
+  return {text, std::min(std::strlen(text), N)};
+}
+
+// Writes kept, at most N bytes, and fills the rest of the field with pad. A null block is skipped.
+template <size_t N>
+void StoreText(uint8_t* data, uint32_t offset, std::string_view kept, char pad) {
+  if (!data) return;
+  std::memcpy(data + offset, kept.data(), kept.size());
+  std::memset(data + offset + kept.size(), pad, N - kept.size());
+}
+
+// text without its trailing bytes that occur in padding. If no other byte is left, npos + 1 is 0
+// and the result is empty.
+std::string_view TrimEnd(std::string_view text, std::string_view padding) {
+  return text.substr(0, text.find_last_not_of(padding) + 1);
+}
 }  // namespace
 
 template <size_t N>
@@ -34,55 +60,43 @@
   // A null or empty text blanks the whole field here, while the two classes below leave the field
   // untouched.
   if (!text) text = "";
-  const size_t length = std::min(std::strlen(text), N);
-  std::string stored(text, length);
+  std::string stored(FitText<N>(text));
   stored.resize(N, ' ');
-  if (data) std::memcpy(data + offset, stored.data(), N);
+  StoreText<N>(data, offset, stored, ' ');
   return MakeValueText(stored);
 }
 
 template <size_t N>
 std::string CAccessorStrVZ<N>::GetString(const uint8_t* data, uint32_t offset) const {
   if (!data) return {};
-  const uint8_t* field = At(data, offset);
-  size_t end = N;
-  while (end > 0 && (field[end - 1] == 0x00 || field[end - 1] == 0x20)) --end;
-  // Built with an explicit length, so a NUL inside the text is kept.
-  return std::string(reinterpret_cast<const char*>(field), end);
+  // The padding set needs its explicit length, as it starts with a NUL. A NUL inside the text is
+  // kept.
+  return std::string(TrimEnd(FieldText<N>(data, offset), std::string_view("\0 ", 2)));
 }
 
 template <size_t N>
 std::string CAccessorStrVZ<N>::SetString(uint8_t* data, uint32_t offset, const char* text) const {
   if (!text || !*text) return {};
-  const size_t length = std::min(std::strlen(text), N);
-  if (data) {
-    std::memcpy(data + offset, text, length);
-    std::memset(data + offset + length, 0, N - length);
-  }
-  return std::string(text, length);
+  const std::string_view kept = FitText<N>(text);
+  StoreText<N>(data, offset, kept, '\0');
+  return std::string(kept);
 }
 
 template <size_t N>
 std::string CAccessorStrV<N>::GetString(const uint8_t* data, uint32_t offset) const {
   if (!data) return MakeValueText("", "");
-  const char* field = reinterpret_cast<const char*>(At(data, offset));
-  size_t end = N;
-  while (end > 0 && field[end - 1] == ' ') --end;
-  const std::string_view text(field, end);
-  // The trailing blanks are gone before the cut at the first NUL: "AB", a NUL and 253 blanks give
-  // "AB". Without a NUL, min turns npos into the full length.
-  return MakeValueText(text.substr(0, std::min(text.find('\0'), text.size())));
+  const std::string_view text = TrimEnd(FieldText<N>(data, offset), " ");
+  // The trailing blanks are gone before the cut at the first NUL, so blanks right before that NUL
+  // stay in the text. Without a NUL, substr takes npos as "up to the end".
+  return MakeValueText(text.substr(0, text.find('\0')));
 }
 
 template <size_t N>
 std::string CAccessorStrV<N>::SetString(uint8_t* data, uint32_t offset, const char* text) const {
   if (!text || !*text) return MakeValueText("", "");
-  const size_t length = std::min(std::strlen(text), N);
-  if (data) {
-    std::memcpy(data + offset, text, length);
-    std::memset(data + offset + length, ' ', N - length);
-  }
-  return MakeValueText(std::string_view(text, length));
+  const std::string_view kept = FitText<N>(text);
+  StoreText<N>(data, offset, kept, ' ');
+  return MakeValueText(kept);
 }
 
 // The member bodies exist only in this unit, so another N needs a line here and one in the header.
